The warm-up tests for SpriteRegistry leave some of what the header promises unchecked. One test says each picture is painted once but never looks at the painted count. The stop test asks for one of its four cards afterwards. Queueing `ahead`, re-queueing names that are already drawn or repeated, and draining the queue in one long-budget call need cover too. Please check these cases by how many pictures get painted, so that a regression which paints a picture twice or loses a queued one fails here. The order in which threads take pictures need not be pinned.

The warm-up exists so that the frame which first shows a picture finds it ready. That only pays off if no picture is painted twice and no queued picture is lost. The pointers and pixel hashes that the tests compare cannot show a duplicate painting, because the painter is deterministic and a second painting gives the same pixels. PaintedCount is the observable that can show it, so the stronger checks should rest on that.

The clearest gap is in WarmUpPaintsAheadTheSamePicturesWhileTheMainThreadAsksToo. Its comment says that each picture is painted once, yet the body only waits, checks WarmUpDone and compares the `asked` pointer before it goes on to the pixels. Its list holds eight names, and one of them, "nope", is unknown. Suppose the main thread and a warm-up thread both paint "avatar/林" and the registry keeps one of the results. In a fresh process the count then rises by 8 instead of 7, and the present lines still pass. With a bound of `names.size() - 1`, which is 7, that case fails.

I make that check an upper bound and not an equality on purpose. The list includes "ui/panel" and "frame/ring", which are fixed pictures that other tests probably draw as well. If several tests share one process, those two may already be kept, and the count then rises by less than 7 without any fault. The bound still catches a double painting when the test runs in its own process, and it does not make the test depend on what ran before it.

The stop test has a similar hole. It queues four cards, stops the warm-up, and then asks only for "card/云". If stopping lost "card/雨" in a half-finished state, nothing here would notice. Under the new lines all four cards are requested after the stop and the count must have risen by exactly 4, whether the threads had painted none, some or all of them by then. An equality is right here, because these cards probably appear in no other test.

WarmUpDone is documented as meaning that the queue is empty and the threads are idle, and the stop test already expects it to be true after StopWarmUp. It follows that PaintQueued has nothing to paint at that point. I check that it returns false and that the count does not move across the call. This matters for a build without threads, where a stopped queue that still handed out work would go on spending time between frames.

Skipping is promised in the header for unknown names and for names already drawn, so it gets a test of its own. "avatar/雨" is drawn first, and then a queue names it twice, together with "nope" and "card/山" twice. Only "card/山" is new, so the count must rise by exactly 1, and it must still be 1 after both pictures are asked for again. The pointer for "avatar/雨" must also be the one handed out before the warm-up, because callers may hold it for the life of the program.

The `ahead` argument needs cover as well. The natural thing to test would be order, but the warm-up threads take pictures while the test is still queueing, so any check on which picture comes first would be a race. Installing a blocking painter through SetPainter could make the order visible, but that replaces global state which is meant to be set once at start, and the other tests depend on it. I therefore check what holds under any interleaving: nothing that was waiting is lost, and nothing is painted twice.

For that test the first call queues "avatar/风" and "card/刀", and the second call puts "avatar/云" and "avatar/风" ahead of them. "avatar/风" is then named by both calls, which is how a caller that suddenly needs a waiting picture would use the option. Four names are queued and three pictures are expected. A version that replaced the queue instead of adding to it could leave "card/刀" unpainted, and the count would be 2 when the threads had not reached it yet. A version that painted the repeated name again would give 4.

The same test drains the queue with a single PaintQueued call and a budget of 600 seconds. The budget test uses 0.0, which exercises only the guarantee of at least one picture per call. With a budget that four small pictures cannot plausibly use up, one call should return false because nothing is waiting any more. The wait after it is still needed, since a warm-up thread may have a picture in hand when the queue becomes empty.

The skipping test needs the same drain that the budget test writes out inline: zero-budget calls, at most 100 of them, followed by WaitForWarmUp. I move that into a small helper, DrainQueue, beside WaitForWarmUp and use it in both tests, so the budget test does exactly what it did before. The new cases use only characters that I know other tests already draw, in avatar and card combinations of their own. That way they should not depend on whether the font holds some further character, and their exact counts should not be disturbed by pictures that other tests have drawn.

@@ -207,6 +207,13 @@
     for (int i = 0; i < 30000 && !SpriteRegistry::WarmUpDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Paints what is queued from here, then waits for the pictures the warm-up threads have in hand.
+void DrainQueue() {
+    for (int i = 0; i < 100 && SpriteRegistry::PaintQueued(0.0); ++i) {
+    }
+    WaitForWarmUp();
+}
 }  // namespace
 
 TEST(SpriteRegistry, WarmUpPaintsAheadTheSamePicturesWhileTheMainThreadAsksToo) {
@@ -214,11 +221,14 @@
     // while the warm-up thread paints them: each is painted once and as a fresh painting is.
     const std::vector<std::string> names = {"avatar/武",  "card/武",   "avatar/林", "ui/panel",
                                             "frame/ring", "avatar/山", "nope",      "card/林"};
+    const int64_t before = SpriteRegistry::PaintedCount();
     SpriteRegistry::WarmUp(names);
     const Picture* asked = SpriteRegistry::Get("avatar/林");
     WaitForWarmUp();
     ASSERT_TRUE(SpriteRegistry::WarmUpDone());
     EXPECT_EQ(asked, SpriteRegistry::Get("avatar/林"));
+    // All but "nope", once each; fewer if another test in this process drew the fixed ones.
+    EXPECT_LE(SpriteRegistry::PaintedCount() - before, static_cast<int64_t>(names.size()) - 1);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::optional<Picture> fresh = art::DrawPicture(name);
@@ -230,15 +240,55 @@
     }
 }
 
+TEST(SpriteRegistry, WarmUpSkipsDrawnUnknownAndRepeatedNames) {
+    const Picture* drawn = SpriteRegistry::Get("avatar/雨");
+    ASSERT_NE(drawn, nullptr);
+    const int64_t before = SpriteRegistry::PaintedCount();
+    SpriteRegistry::WarmUp({"avatar/雨", "nope", "card/山", "card/山", "avatar/雨"});
+    DrainQueue();
+    EXPECT_TRUE(SpriteRegistry::WarmUpDone());
+    // Only the one new picture costs any painting, and asking again costs none.
+    EXPECT_EQ(SpriteRegistry::PaintedCount() - before, 1);
+    EXPECT_EQ(SpriteRegistry::Get("avatar/雨"), drawn);
+    EXPECT_NE(SpriteRegistry::Get("card/山"), nullptr);
+    EXPECT_EQ(SpriteRegistry::PaintedCount() - before, 1);
+    SpriteRegistry::StopWarmUp();
+}
+
 TEST(SpriteRegistry, StoppedWarmUpLeavesTheRestToBeDrawnOnRequest) {
-    SpriteRegistry::WarmUp({"card/雪", "card/雨", "card/风", "card/云"});
+    const std::vector<std::string> names = {"card/雪", "card/雨", "card/风", "card/云"};
+    const int64_t before = SpriteRegistry::PaintedCount();
+    SpriteRegistry::WarmUp(names);
     SpriteRegistry::StopWarmUp();
     EXPECT_TRUE(SpriteRegistry::WarmUpDone());
+    // Nothing is left waiting, so there is nothing to paint from here either.
+    const int64_t stopped = SpriteRegistry::PaintedCount();
+    EXPECT_FALSE(SpriteRegistry::PaintQueued(0.0));
+    EXPECT_EQ(SpriteRegistry::PaintedCount(), stopped);
     // Whatever it did not reach is drawn when asked; a later warm-up starts a new thread.
-    EXPECT_NE(SpriteRegistry::Get("card/云"), nullptr);
+    for (const std::string& name : names)
+        EXPECT_NE(SpriteRegistry::Get(name), nullptr) << name;
+    EXPECT_EQ(SpriteRegistry::PaintedCount() - before, static_cast<int64_t>(names.size()));
     SpriteRegistry::WarmUp({"avatar/雪"});
     WaitForWarmUp();
     EXPECT_NE(SpriteRegistry::Get("avatar/雪"), nullptr);
+    SpriteRegistry::StopWarmUp();
+}
+
+TEST(SpriteRegistry, QueueingAheadLosesNothingAndPaintsNothingTwice) {
+    // The threads may take pictures between the two calls, so the order is not checked; what
+    // was waiting must still be painted, and the name both calls give only once.
+    const int64_t before = SpriteRegistry::PaintedCount();
+    SpriteRegistry::WarmUp({"avatar/风", "card/刀"});
+    SpriteRegistry::WarmUp({"avatar/云", "avatar/风"}, true);
+    // A budget that is not used up takes all that waits in one call.
+    EXPECT_FALSE(SpriteRegistry::PaintQueued(600.0));
+    WaitForWarmUp();
+    EXPECT_TRUE(SpriteRegistry::WarmUpDone());
+    EXPECT_EQ(SpriteRegistry::PaintedCount() - before, 3);
+    for (const char* n : {"avatar/风", "card/刀", "avatar/云"})
+        EXPECT_NE(SpriteRegistry::Get(n), nullptr) << n;
+    EXPECT_EQ(SpriteRegistry::PaintedCount() - before, 3);
     SpriteRegistry::StopWarmUp();
 }
 
@@ -248,9 +298,7 @@
     const std::vector<std::string> names = {"avatar/河", "card/河", "avatar/海", "card/海"};
     const int64_t before = SpriteRegistry::PaintedCount();
     SpriteRegistry::WarmUp(names);
-    for (int i = 0; i < 100 && SpriteRegistry::PaintQueued(0.0); ++i) {
-    }
-    WaitForWarmUp();
+    DrainQueue();
     EXPECT_FALSE(SpriteRegistry::PaintQueued(0.0));
     EXPECT_EQ(SpriteRegistry::PaintedCount() - before, static_cast<int64_t>(names.size()));
     for (const std::string& name : names)
